When a check in the save dialog tests fails, the output rarely says what went wrong. Texts, sizes and positions come out as raw character or byte dumps. The checks on the opening state of the save options combine several conditions, so the failing one is not identified. A failure in the cancel test gives a bare number for how the dialog was left, and the help balloon checks do not show the text or icon concerned. Make these failures readable from the output alone, while still checking everything that is checked now.

These tests compare many Qt values: window titles, captions, a QSize, a QRect and several QPoint positions. All of them go through EXPECT_EQ, which decides correctly but reports badly. gtest prints a value through a stream operator or a printer that it knows, and Qt offers neither for these types. So the checks themselves are sound, and what is missing is output that a reader can use without a debugger.

A QString fares worst. gtest most likely treats it as a container of QChar and prints each element as a two-byte dump, stopping after the first 32 elements. The text of lblInfo is far longer than that, so if only its last words differ, the two dumps look the same although the check fails. The balloon text of the sort option has the same problem.

The geometry checks show the cost with concrete numbers. The design has 15 twips to a pixel with halves going to even, so px(2200) is 147 and px(500) is 33. After the resize to 600 by 400, cmdOk must be at (453, 367). Suppose a layout mistake puts it at (453, 366). On a little-endian machine, the present output for the actual value is an 8-byte object with the bytes C5-01 00-00 6E-01 00-00, and the expected value differs in one byte. With the new check the message reads: d.cmdOk->pos() is (453, 366), expected (453, 367).

I want one small comparison for all of these types, so I use a gtest predicate formatter, SameQtValue, through EXPECT_PRED_FORMAT2. EXPECT_EQ is built on the same mechanism, so the failure stays non-fatal and still carries the line number. The formatter receives the source text of the actual expression and both values, compares them with ==, and puts the values into words only when they differ. The check is therefore as strict as before.

The wording comes from four overloads named shown, for QString, QPoint, QSize and QRect. The QRect overload builds on the other two and gives the size followed by the top left corner, because a layout mistake usually concerns one or the other. The overloads stand before the template on purpose. Their argument types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in this namespace.

The obvious alternative is to give gtest a PrintTo for each Qt type and leave every EXPECT_EQ as it is. Such a function has to live in the global namespace to be found. If this test is linked with other test sources that compare a QString without seeing that PrintTo, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. Functions in the anonymous namespace here cannot cause that.

Another alternative is to stream the actual value after each EXPECT_EQ. That would leave the raw dumps in place and still not show the computed expected value. It would also repeat each expression, which invites a mismatch between what is checked and what is printed. I use streaming only where the check is not an equality.

The second weakness is in the checks on how the save options open. Three EXPECT_TRUE calls join two or three conditions with &&. Take the last one, and suppose chkSort and optSort[0] are both checked but optSort[1] is disabled. Today the output quotes the whole conjunction and says that it is false, which leaves three candidates. With one check per condition, the output names d.optSort[1]->isEnabled() alone.

Splitting these also reports more than one fault at a time. If chkTestInclude were both cleared and disabled, the && would stop at the first half, while two checks report both. The negated condition on chkSaveFiltered becomes an EXPECT_FALSE, so its message states the expected value directly. The set of conditions that must hold is exactly the same as before.

The cancel test goes through three ways of leaving the dialog, and every check streams way. A failure at the close box therefore ends in a bare 2, and the reader has to find the comment that explains the number. I put the name of the way into a SCOPED_TRACE ahead of the checks, so each failure in that round carries "left by the close box" or its counterpart. The streamed number then adds nothing, so it goes. The trace belongs to the loop body and ends with each round, so a name cannot carry over into the next one.

The balloon loop has the opposite gap, because its checks say nothing about the icon. A wrong delay would report the expression with a literal i in it and the two numbers, but not which of the three icons is meant. A trace with the index and the expected title settles that, and it also covers the ASSERT_NE, which ends the test on the spot. I take the title from titles rather than from the icon, because the icon pointer has not been checked at that point.

The three checks on parts of the balloon texts use startsWith, contains and endsWith inside EXPECT_TRUE. When one fails, the output shows the expected fragment but not the text that lacks it. Streaming the whole text after each check closes that gap, and gtest evaluates the streamed part only on failure. The expected fragments contain odd spellings such as "when saiving too". They must stay exactly as they are, because they describe what the dialog shows today.

There is one limit to accept. Two texts that differ only in an invisible character, such as a no-break space in place of an ordinary one, will look alike in the new message, since shown writes plain UTF-8 between quotes. The quotes at least make leading and trailing spaces visible. For captions written as literals this trade seems right, and the check still fails as it should.

Nothing outside this test has to change, and the only new include is <string>, for std::string and std::to_string. I do not add tests for the formatter itself, because it is a few lines long and every passing equality check already exercises its success path. To confirm the failure path, it is enough to alter one expected caption and one expected position by hand and read the messages. All present expectations keep their values, so the tests should pass exactly when they pass now.

@@ -17,11 +17,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace twinsift {
 namespace {
 
 using dialog::px;
+
+// How a failed check shows a Qt value. gtest has no printer for these types and would dump their
+// characters or bytes instead.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string shown(const QRect& rect) { return shown(rect.size()) + " at " + shown(rect.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Two source files, the first flagged for saving. bSourceSave holds one 0/1 flag per entry of
 // sSourceFiles, in the same order; the dialog reads it and writes it back.
@@ -37,13 +58,14 @@
     // The second argument false is the non-debug mode, which enforces a minimum size (see the
     // layout test).
     frmSaveSelection d(doc, false);
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select files to save"));
-    EXPECT_EQ(d.objectName(), QStringLiteral("frmSaveSelection"));
-    EXPECT_EQ(d.lblInfo->text(), QStringLiteral("Select the files you want to include when saving. Selected files "
-                                                "will be merged into one, with selected duplicates removed."));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.windowTitle(), QStringLiteral("Select files to save"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.objectName(), QStringLiteral("frmSaveSelection"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.lblInfo->text(),
+                        QStringLiteral("Select the files you want to include when saving. Selected files "
+                                       "will be merged into one, with selected duplicates removed."));
     ASSERT_EQ(d.lstFiles->count(), 2);
-    EXPECT_EQ(d.lstFiles->item(0)->text(), QStringLiteral("/data/one.txt"));
-    EXPECT_EQ(d.lstFiles->item(1)->text(), QStringLiteral("/data/two.txt"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.lstFiles->item(0)->text(), QStringLiteral("/data/one.txt"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.lstFiles->item(1)->text(), QStringLiteral("/data/two.txt"));
     // Preselection mirrors the flags: 1 selects the item, 0 leaves it unselected.
     EXPECT_TRUE(d.lstFiles->item(0)->isSelected());
     EXPECT_FALSE(d.lstFiles->item(1)->isSelected());
@@ -89,19 +111,20 @@
 TEST_F(SaveSelectionDialog, LaysOutOnResizeAndKeepsItsMinimumSize) {
     frmSaveSelection d(doc, false);
     // The initial size is the design size passed through px.
-    EXPECT_EQ(d.size(), QSize(px(4710), px(3030)));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.size(), QSize(px(4710), px(3030)));
     d.show();
     d.resize(600, 400);
     // The list keeps its left and top fixed; its width and height follow the dialog size less
     // fixed amounts.
-    EXPECT_EQ(d.lstFiles->geometry(), QRect(px(120), px(720), 600 - px(250), 400 - px(1400)));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.lstFiles->geometry(),
+                        QRect(px(120), px(720), 600 - px(250), 400 - px(1400)));
     // Both buttons are anchored to the bottom right, Ok px(2200) and Cancel px(1100) in from the
     // right edge.
-    EXPECT_EQ(d.cmdOk->pos(), QPoint(600 - px(2200), 400 - px(500)));
-    EXPECT_EQ(d.cmdCancel->pos(), QPoint(600 - px(1100), 400 - px(500)));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.cmdOk->pos(), QPoint(600 - px(2200), 400 - px(500)));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.cmdCancel->pos(), QPoint(600 - px(1100), 400 - px(500)));
     // A request below the minimum is clamped up to px(4500) by px(2000).
     d.resize(10, 10);
-    EXPECT_EQ(d.size(), QSize(px(4500), px(2000)));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.size(), QSize(px(4500), px(2000)));
 
     // In debug mode there is no minimum, and rules that cannot apply are skipped.
     frmSaveSelection debug(doc, true);
@@ -109,8 +132,8 @@
     // With debug true the 50 by 50 size is kept. The list's sizing is skipped there, yet Cancel
     // still follows its bottom-right anchor.
     debug.resize(50, 50);
-    EXPECT_EQ(debug.size(), QSize(50, 50));
-    EXPECT_EQ(debug.cmdCancel->pos(), QPoint(50 - px(1100), 50 - px(500)));
+    EXPECT_PRED_FORMAT2(SameQtValue, debug.size(), QSize(50, 50));
+    EXPECT_PRED_FORMAT2(SameQtValue, debug.cmdCancel->pos(), QPoint(50 - px(1100), 50 - px(500)));
 }
 
 // Each test starts from the default settings. frmSave reads the settings when built, writes them
@@ -131,16 +154,22 @@
     s.Save_Sort = 1;
     s.Save_SortMode = 0;
     frmSave d(s, false, false, run, app);
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Saving file..."));
-    EXPECT_EQ(d.fraOptions->title(), QStringLiteral("Save Options"));
-    EXPECT_EQ(d.chkTestInclude->text(), QStringLiteral("Apply include filter when saving"));
-    EXPECT_EQ(d.chkSaveFiltered->text(), QStringLiteral("Save pre-processed content instead of original"));
-    EXPECT_EQ(d.chkSort->text(), QStringLiteral("Sort lines"));
-    EXPECT_EQ(d.optSort[0]->text(), QStringLiteral("Ascending"));
-    EXPECT_EQ(d.optSort[1]->text(), QStringLiteral("Descending"));
-    EXPECT_TRUE(d.chkTestInclude->isChecked() && d.chkTestInclude->isEnabled());
-    EXPECT_TRUE(!d.chkSaveFiltered->isChecked() && d.chkSaveFiltered->isEnabled());
-    EXPECT_TRUE(d.chkSort->isChecked() && d.optSort[0]->isChecked() && d.optSort[1]->isEnabled());
+    EXPECT_PRED_FORMAT2(SameQtValue, d.windowTitle(), QStringLiteral("Saving file..."));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.fraOptions->title(), QStringLiteral("Save Options"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.chkTestInclude->text(), QStringLiteral("Apply include filter when saving"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.chkSaveFiltered->text(),
+                        QStringLiteral("Save pre-processed content instead of original"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.chkSort->text(), QStringLiteral("Sort lines"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.optSort[0]->text(), QStringLiteral("Ascending"));
+    EXPECT_PRED_FORMAT2(SameQtValue, d.optSort[1]->text(), QStringLiteral("Descending"));
+    // One condition per check, so that a failure names the control and the state that is wrong.
+    EXPECT_TRUE(d.chkTestInclude->isChecked());
+    EXPECT_TRUE(d.chkTestInclude->isEnabled());
+    EXPECT_FALSE(d.chkSaveFiltered->isChecked());
+    EXPECT_TRUE(d.chkSaveFiltered->isEnabled());
+    EXPECT_TRUE(d.chkSort->isChecked());
+    EXPECT_TRUE(d.optSort[0]->isChecked());
+    EXPECT_TRUE(d.optSort[1]->isEnabled());
 
     d.chkSaveFiltered->click();
     d.chkTestInclude->click();
@@ -224,11 +253,14 @@
         if (way == 0) d.cmdCancel->click();
         if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
         if (way == 2) d.close();
-        EXPECT_FALSE(d.isVisible()) << way;
-        EXPECT_TRUE(run.bLoadSaveWindow_Cancel) << way;
-        EXPECT_EQ(s.Save_TestInclude, before.Save_TestInclude) << way;
-        EXPECT_EQ(s.Save_Sort, before.Save_Sort) << way;
-        EXPECT_EQ(s.Save_SortMode, before.Save_SortMode) << way;
+        // A failure of any check below carries the name of the way just taken.
+        const char* const ways[3] = {"left by the Cancel button", "left by the Escape key", "left by the close box"};
+        SCOPED_TRACE(ways[way]);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(run.bLoadSaveWindow_Cancel);
+        EXPECT_EQ(s.Save_TestInclude, before.Save_TestInclude);
+        EXPECT_EQ(s.Save_Sort, before.Save_Sort);
+        EXPECT_EQ(s.Save_SortMode, before.Save_SortMode);
     }
 }
 
@@ -240,20 +272,27 @@
     const QString titles[3] = {QStringLiteral("Save pre-processed content instead of original"),
                                QStringLiteral("Sort lines"), QStringLiteral("Apply include filter when saving")};
     for (int i = 0; i < 3; ++i) {
+        // The expected title, not the icon's own: the icon may be missing.
+        SCOPED_TRACE("help icon " + std::to_string(i) + ", " + shown(titles[i]));
         ASSERT_NE(d.picTooltip[i], nullptr);
-        EXPECT_EQ(d.picTooltip[i]->title(), titles[i]);
+        EXPECT_PRED_FORMAT2(SameQtValue, d.picTooltip[i]->title(), titles[i]);
         // Each balloon opens after the pointer rests for 200 ms and stays for 30000 ms.
         EXPECT_EQ(d.picTooltip[i]->tooltip().delayMs(), 200);
         EXPECT_EQ(d.picTooltip[i]->tooltip().durationMs(), 30000);
     }
+    // The checks on a part of a text show the whole text when they fail.
     EXPECT_TRUE(d.picTooltip[0]->text().startsWith(
         QStringLiteral("When loading, the optional 'pre-processing filter' can modify each line before it is loaded "
-                       "into Twinsift and compared against other lines.")));
-    EXPECT_EQ(d.picTooltip[1]->text(),
-              QStringLiteral("Enable this to sort the lines alphabetically before saving, either ascending (a-z) or "
-                             "descending (z-a). Only available for text files (ie not Word or Excel files)."));
-    EXPECT_TRUE(d.picTooltip[2]->text().contains(QStringLiteral("when saiving too")));
-    EXPECT_TRUE(d.picTooltip[2]->text().endsWith(QStringLiteral("this option is no available.")));
+                       "into Twinsift and compared against other lines.")))
+        << "text: " << shown(d.picTooltip[0]->text());
+    EXPECT_PRED_FORMAT2(
+        SameQtValue, d.picTooltip[1]->text(),
+        QStringLiteral("Enable this to sort the lines alphabetically before saving, either ascending (a-z) or "
+                       "descending (z-a). Only available for text files (ie not Word or Excel files)."));
+    EXPECT_TRUE(d.picTooltip[2]->text().contains(QStringLiteral("when saiving too")))
+        << "text: " << shown(d.picTooltip[2]->text());
+    EXPECT_TRUE(d.picTooltip[2]->text().endsWith(QStringLiteral("this option is no available.")))
+        << "text: " << shown(d.picTooltip[2]->text());
     // Each icon sits on the line of the option it explains.
     const QCheckBox* beside[3] = {d.chkSaveFiltered, d.chkSort, d.chkTestInclude};
     // Vertical centres of each icon and its checkbox must agree within one pixel.
